The report hourglass benchmarks each work out their per-chart figures by hand, and they do not agree on how. The time per chart is written as a rate with differing flags, and two benchmarks are only right while they run a single pass. With more passes, BM_ReportHourglassChart would show too little time and BM_ReportHourglassEncodeOnly too large a PNG size. The zero-chart limit is also repeated in several places. Please have these benchmarks derive their per-chart figures in one consistent way that holds for any number of passes. Counter names and today's single-pass values must stay the same.

The report hourglass benchmarks publish two sorts of per-chart figures. One is ms_per_chart, an inverted rate that the benchmark library computes from a chart count and the measured time. The other is a plain average, a CPU time, a wall time or a PNG size divided by a number of charts, with a lower limit of 1 against division by zero. Both are spelled out in full at each use, so a reader has to compare long expressions to see whether two figures mean the same thing.

They do not quite mean the same thing. BM_ReportHourglassChart counts its charts over all passes but gives that count to kIsIterationInvariantRate, which multiplies by the number of iterations once more. Its own comment admits that the value relies on Iterations(1). BM_ReportHourglassBuildOnly also counts over all passes and correctly uses kIsRate. BM_ReportHourglassDrawOnly and BM_ReportHourglassEncodeOnly pass the number of charts in one pass, for which the invariant flag is right. In BM_ReportHourglassEncodeOnly, however, that same one-pass number divides bytes, which accumulates over the passes, so kB_per_png is off as soon as there is more than one.

Take 100 charts that need 5 s in each pass. With one pass, BM_ReportHourglassChart computes 100 / 5 = 20 charts per second and inverts that to 50 ms. With two passes charts is 200 and the time 10 s. The rate is again 20, but the flag doubles it to 40 and the counter shows 25 ms. For the encoder, take 16 images that make 32,000,000 bytes in each pass. One pass gives 2,000 kB per PNG, but two passes give 64,000,000 / 16 / 1000 = 4,000 kB.

I settle on one convention: a chart count always covers all passes. Two small helpers then suffice. perChart() divides a total by the count and holds the limit of 1, and timePerChart() builds the inverted kIsRate counter. In the two examples, two passes now give 200 / 10 inverted, which is 50 ms, and 64,000,000 / 32 / 1000, which is 2,000 kB. With one pass both figures are what they are today, because an iteration factor of 1 changes nothing.

The other convention, a count for a single pass with the invariant flag, would also unify the rate. It fits the averages badly, though: bytes, cpu and wall are all sums over every pass, so each would need its own division by the passes. Three of the benchmarks already count their charts inside the loop, too. A helper that takes the flag as a parameter would only move the inconsistency into its arguments. With totals, only the two benchmarks that know just their per-pass size have to multiply by state.iterations(), which they read after the loop has finished.

The edge case to keep is a run without charts. BM_ReportHourglassEncodeOnly meets it when the drawing benchmark was filtered out and g_reportImages is empty. The count is then 0, perChart() divides 0 bytes by 1 and kB_per_png stays 0, as now. The rate counter gets a 0 in the old form and in the new one, so timePerChart() needs no limit of its own; adding one would change what such a run prints.

I also keep the order of the arithmetic. The factor 1000.0 is applied to the total before the division, and the kilobyte conversion comes after it, so the averages do not even differ in rounding. The comments have to follow the code: the explanation of the inverted rate belongs with timePerChart(), the remark about relying on Iterations(1) is no longer true, and BM_ReportHourglassBuildOnly keeps only its note that the time is CPU time because UseRealTime() is not set.

A benchmark program has no natural unit test for this, so the check is a comparison of runs. The counter names must be unchanged, and the single-pass figures should agree within the usual noise, with kB_per_png exactly equal for the same images. Raising Iterations to 2 for a trial should leave the time per chart and the PNG size roughly where they are with one pass, which is the property that the present expressions lack.

@@ -265,6 +265,21 @@
     return cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
 }
 
+// The average of a total over the charts it was summed over. The lower limit of 1 avoids a division
+// by zero when there are no charts.
+double perChart(double total, qint64 charts)
+{
+    return total / double(std::max<qint64>(charts, 1));
+}
+
+// The time per chart, for `charts` counted over all passes. The inverted rate is that time in
+// seconds, printed with a unit prefix: 100 charts in 5 s show as 50m, that is 50 ms.
+benchmark::Counter timePerChart(qint64 charts)
+{
+    return benchmark::Counter(double(charts), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+                              benchmark::Counter::kIs1000);
+}
+
 void BM_ReportHourglassChart(benchmark::State& state)
 {
     qint64 charts = 0;
@@ -277,17 +292,11 @@
             ++charts;
         }
     }
-    // The lower limit of 1 avoids a division by zero when there are no persons.
-    state.counters["calling_thread_cpu_ms_per_chart"] =
-        1000.0 * (threadCpuSeconds() - cpuStart) / double(std::max<qint64>(charts, 1));
-    state.counters["process_cpu_ms_per_chart"] =
-        1000.0 * (processCpuSeconds() - processCpuStart) / double(std::max<qint64>(charts, 1));
-    // The inverted rate is the time per chart in seconds, printed with a unit prefix: 100 charts
-    // in 5 s show as 50m, that is 50 ms. This flag also multiplies by the number of iterations,
-    // while charts already counts over all of them, so the value relies on Iterations(1).
-    state.counters["ms_per_chart"] = benchmark::Counter(double(charts), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    state.counters["calling_thread_cpu_ms_per_chart"] = perChart(1000.0 * (threadCpuSeconds() - cpuStart), charts);
+    state.counters["process_cpu_ms_per_chart"] = perChart(1000.0 * (processCpuSeconds() - processCpuStart), charts);
+    state.counters["ms_per_chart"] = timePerChart(charts);
     state.counters["charts"] = double(charts);
-    state.counters["kB_per_png"] = double(bytes) / double(std::max<qint64>(charts, 1)) / 1000.0;
+    state.counters["kB_per_png"] = perChart(double(bytes), charts) / 1000.0;
 }
 BENCHMARK(BM_ReportHourglassChart)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -312,7 +321,7 @@
             g_reportImages.push_back(renderer.generateImage());
         }
     }
-    state.counters["ms_per_chart"] = benchmark::Counter(double(charts.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    state.counters["ms_per_chart"] = timePerChart(qint64(charts.size()) * state.iterations());
     // front() needs at least one image, so g_reportPersons must not be empty.
     state.counters["pixels_M"] = double(g_reportImages.front().width()) * g_reportImages.front().height() / 1e6;
 }
@@ -369,8 +378,8 @@
     }
     if (hashPixels)
         std::printf("drawn pixels SHA-256: %s\n", pixels.result().toHex().constData());
-    state.counters["cpu_ms_per_chart"] = 1000.0 * cpu / double(std::max<qint64>(drawn, 1));
-    state.counters["wall_ms_per_chart"] = 1000.0 * wall / double(std::max<qint64>(drawn, 1));
+    state.counters["cpu_ms_per_chart"] = perChart(1000.0 * cpu, drawn);
+    state.counters["wall_ms_per_chart"] = perChart(1000.0 * wall, drawn);
     state.counters["charts"] = double(drawn);
 }
 BENCHMARK(BM_ReportHourglassDrawKeptBitmap)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -394,11 +403,11 @@
             }
         }
     }
-    const double charts = double(g_reportImages.size());
+    // Over all passes, as bytes is. It is 0 when the drawing benchmark was not run.
+    const qint64 charts = qint64(g_reportImages.size()) * state.iterations();
     state.SetLabel(threads == 0 ? "image writer" : threads == 1 ? "chart encoder, 1 thread" : "chart encoder, default threads");
-    state.counters["ms_per_chart"] = benchmark::Counter(charts, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
-    // The limit of 1 covers an empty g_reportImages, as when the drawing benchmark was not run.
-    state.counters["kB_per_png"] = double(bytes) / std::max(charts, 1.0) / 1000.0;
+    state.counters["ms_per_chart"] = timePerChart(charts);
+    state.counters["kB_per_png"] = perChart(double(bytes), charts) / 1000.0;
 }
 BENCHMARK(BM_ReportHourglassEncodeOnly)->Arg(1)->Arg(PngEncoder::defaultThreadCount())->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -425,11 +434,8 @@
             ++charts;
         }
     }
-    // Here charts is the total over all passes, so the plain rate is used, without the iteration
-    // factor. As UseRealTime() is not set, the time per chart is the main thread's CPU time, not
-    // wall time.
-    state.counters["ms_per_chart"] =
-        benchmark::Counter(double(charts), benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    // As UseRealTime() is not set, the time per chart is the main thread's CPU time, not wall time.
+    state.counters["ms_per_chart"] = timePerChart(charts);
 }
 BENCHMARK(BM_ReportHourglassBuildOnly)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
 
